The captcha picture ignores PNG transparency. A pixel with alpha 0 is still judged by its stored colour, which is often black, so a captcha on a transparent background comes out as a dark block that hides the letters. The same happens when a grey or RGB PNG names one colour as transparent in its tRNS chunk.

Please make the grey levels show the picture as it looks on a white ground: transparent pixels become white, and partly transparent ones lighten in proportion to their alpha. Pictures without transparency must keep the grey levels they have today.

The decoder reduces each pixel to one grey byte, and the builder later treats every level below 128 as ink. The reduction averages the three colour samples of an RGB or RGBA pixel and takes the first sample of the other formats. Its own comment says that an alpha channel is ignored. That makes the grey level wrong for any dark pixel that is not fully opaque.

Transparent backgrounds are where this hurts. Encoders commonly store a fully transparent pixel as four zero bytes. For that pixel the present expression gives (0 + 0 + 0) / 3 = 0, which is the darkest level there is. If the letters are black too, the background and the letters both count as dark, the runs join across the whole row, and the user gets a dark box instead of a code to type.

PNG has a second way to express transparency. A grey or RGB picture can carry a tRNS chunk that names one colour as transparent. The chunk walk reacts to IHDR, IDAT and IEND, so a tRNS chunk is passed over in silence. An RGB picture whose transparent colour is FF 00 80 therefore gets the level (255 + 0 + 128) / 3 = 127 for its background, which is just dark enough to be painted.

White is the right colour to blend against, because the opening comment already says that the builder paints dark runs on a white ground. The grey level should be what a viewer sees with the picture lying on that ground. I therefore blend with grey * alpha + 255 * (255 - alpha), divided by 255, and I add 127 before the division so that the result is rounded instead of cut off.

The formula has to leave opaque pixels alone. With alpha 255 the second term vanishes and the result is (grey * 255 + 127) / 255, which is exactly grey in integer arithmetic. With alpha 0 it is (255 * 255 + 127) / 255, which is 255. A picture without an alpha channel and without a transparent colour uses alpha 255 throughout, so its levels do not move.

A simpler option would be to treat alpha 0 as white and ignore the values in between. That would clear the background but leave the soft edges of antialiased letters too heavy, since a black edge pixel with alpha 64 would still count as 0. With blending it becomes (255 * 191 + 127) / 255 = 191, which is above the threshold, so the edge is left out. Black with alpha 128 gives 127 and is painted, while black with alpha 127 gives 128 and is not. I want that boundary written down next to the dark test, because the threshold now also decides how much coverage counts as ink.

Another option is to carry alpha in the bitmap and let the builder decide. DRUGreyBitmap holds one grey level per pixel and is declared in a header that the tests also use, so a second plane would widen an interface for one consumer. Blending in the decoder keeps the bitmap's shape and gives both public functions the same answer.

For the tRNS chunk I keep the transparent colour as a string with one byte per channel. The chunk stores each sample in two bytes, and this decoder accepts only a depth of 8, so the low byte is the one that matters. The string can then be compared directly with the bytes of a pixel in the finished row. The comparison has to use the stored samples and not the averaged grey, because different colours can share an average: FF 00 80 and 80 FF 00 both average to 127, and only the first is the named colour.

An empty string stands for no transparent colour. Comparing a pixel of at least one byte with an empty string never yields equality, so no separate flag is needed. A tRNS body of the wrong length also gives the empty string. Such a picture decodes today with the chunk ignored, and refusing it now would turn a readable captcha into a blank one over an optional chunk. A tRNS chunk that comes before IHDR meets a channel count of 0 and is ignored in the same way. For the formats with 2 or 4 channels the chunk has no meaning, so their own alpha byte, the last one of the pixel, is used.

The blended level must go only into out.pixels. The finished row becomes the reference for the next one through prev.swap(cur), and the row filters work on the stored bytes, alpha included. If I wrote white back into cur, the following rows would be reconstructed from wrong neighbours. The new helpers that read the row therefore take it by const reference and return a number.

There is one trade-off. A captcha with white letters on a transparent black background shows today as light letters in a dark box, and after this change it is white on white. That is what the picture really looks like on the white ground the builder uses, and guessing a contrasting ground would make the decoder's result depend on the content. Dark letters are probably the normal case here, so I accept it.

Callers need no change. The login and register screens pass the reply's imgData to druCaptchaImage, and the account login screen passes its image bytes as JSON binary, so they all pick up the new levels through the same call. The existing checks on text that is not a PNG are unaffected, because nothing here touches how failures are reported. The simulated captcha that the tests decode is probably opaque, in which case its levels stay equal.

Tests should pin the levels through druDecodePng. An RGBA picture with the pixels (0, 0, 0, 0), (0, 0, 0, 255), (0, 0, 0, 127) and (0, 0, 0, 128) should give 255, 0, 128 and 127, where all four give 0 today. A grey picture whose tRNS body is 00 00 should turn its 0 samples into 255 and keep a sample of 1 at 1. An RGB picture with the transparent colour FF 00 80 should turn that colour into 255 but leave 80 FF 00 at 127. Finally, a picture of two or more rows that uses filter 2 over transparent pixels would show that the blending does not leak into the row reconstruction.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG bytes into a drawable picture in two stages. The decoder checks the signature, walks
  * the chunks, inflates the joined IDAT data with zlib, undoes the row filters and reduces each
- * pixel to one grey byte. The builder then paints runs of dark pixels as flat rectangles on a
- * white ground. A decoding failure yields no bitmap at all, and the builder answers it with a
- * blank white image. Chunk CRCs are stepped over, not checked.
+ * pixel to one grey byte. Transparency, given by an alpha channel or by a tRNS chunk, is resolved
+ * in that last step: the grey byte is the level that shows when the picture lies on white. The
+ * builder then paints runs of dark pixels as flat rectangles on a white ground. A decoding failure
+ * yields no bitmap at all, and the builder answers it with a blank white image. Chunk CRCs are
+ * stepped over, not checked.
  */
 #include "account_sdk/ui/dru_captcha_image.h"
 
@@ -32,6 +34,42 @@
   return pb <= pc ? b : c;
 }
 
+// Returns the colour that a tRNS chunk names as transparent, one byte per channel, or an empty
+// string when there is none to use. Only grey (1 channel) and RGB (3 channels) pictures have such a
+// colour; the other formats carry an alpha channel instead. The chunk stores each sample in two
+// bytes, highest first, and at a depth of 8 bits the low byte is the sample: the body
+// 00 FF 00 00 00 80 names the colour FF 00 80. A body of the wrong length is ignored, since the
+// picture can be read without it.
+std::string transparentColour(const std::string& body, int channels) {
+  if (channels != 1 && channels != 3) return {};
+  const std::size_t count = static_cast<std::size_t>(channels);
+  if (body.size() != count * 2) return {};
+  std::string colour(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) colour[i] = body[i * 2 + 1];
+  return colour;
+}
+
+// Returns the alpha of the pixel that starts at byte p of an unfiltered row, from 0 (transparent)
+// to 255 (opaque). With 2 or 4 channels it is the last byte of the pixel. Otherwise the pixel is
+// opaque unless its bytes equal the transparent colour; an empty colour equals no pixel.
+int pixelAlpha(const std::string& row, std::size_t p, int channels, const std::string& transparent) {
+  if (channels == 2 || channels == 4) return std::uint8_t(row[p + channels - 1]);
+  return row.compare(p, static_cast<std::size_t>(channels), transparent) == 0 ? 0 : 255;
+}
+
+// Returns the grey level of the pixel that starts at byte p, leaving its alpha aside. Colour is
+// averaged.
+int pixelGrey(const std::string& row, std::size_t p, int channels) {
+  if (channels < 3) return std::uint8_t(row[p]);
+  return (std::uint8_t(row[p]) + std::uint8_t(row[p + 1]) + std::uint8_t(row[p + 2])) / 3;
+}
+
+// Blends a grey level with a white ground, rounding to the nearest level. Alpha 255 returns grey
+// itself and alpha 0 returns 255; black at alpha 64 becomes 191.
+int overWhite(int grey, int alpha) {
+  return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 std::optional<DRUGreyBitmap> druDecodePng(const std::string& png) {
@@ -40,6 +78,9 @@
   std::size_t at = 8;
   int width = 0, height = 0, channels = 0;
   std::string idat;
+  // The colour of a grey or RGB picture that counts as transparent, one byte per channel; empty
+  // when the picture names none.
+  std::string transparent;
   // A chunk has 12 bytes besides its body (length, type, CRC). This condition also keeps the
   // subtraction in the length check from wrapping below zero.
   while (at + 12 <= png.size()) {
@@ -55,6 +96,9 @@
       // Bytes per pixel for the colour type; palette images end up as 0 and are refused.
       channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
       if (channels == 0) return std::nullopt;
+    } else if (type == "tRNS") {
+      // Before IHDR the channel count is still 0, and the chunk then has no effect.
+      transparent = transparentColour(body, channels);
     } else if (type == "IDAT") {
       idat += body;
     } else if (type == "IEND") {
@@ -101,9 +145,9 @@
     }
     for (int px = 0; px < width; ++px) {
       const std::size_t p = static_cast<std::size_t>(px) * channels;
-      // Colour is averaged; an alpha channel is ignored.
-      int grey = channels >= 3 ? (std::uint8_t(cur[p]) + std::uint8_t(cur[p + 1]) + std::uint8_t(cur[p + 2])) / 3
-                               : std::uint8_t(cur[p]);
+      // The blended level goes to the bitmap only. The row keeps its stored bytes, because the
+      // filters of the next row refer to them.
+      int grey = overWhite(pixelGrey(cur, p, channels), pixelAlpha(cur, p, channels, transparent));
       out.pixels[static_cast<std::size_t>(y) * width + px] = static_cast<char>(grey);
     }
     // The finished row becomes the reference for the next one; the old buffer is overwritten
@@ -129,6 +173,8 @@
   for (int y = 0; y < bitmap->height; ++y) {
     int x = 0;
     while (x < bitmap->width) {
+      // The levels are already blended with white, so this also drops faint pixels: black at alpha
+      // 128 has level 127 and is painted, black at alpha 127 has level 128 and is not.
       auto dark = [&](int px) { return std::uint8_t(bitmap->pixels[std::size_t(y) * bitmap->width + px]) < 128; };
       if (!dark(x)) {
         ++x;
